The TrueType parser tests leave gaps. Damaged files are tried only on the built-in face, whose layout we do not control. No case removes hhea or hmtx, strips the format 4 subtable while its Unicode records stay, or cuts a file short partway through. The lookup cases above U+FFFF would still pass if the code point were truncated to 16 bits, and the half-em fallback is checked at one em size. Please cover these cases, and run the damage cases on the small face as well, so that a regression in the parser's bounds checks or lookups shows up here.

The damage table makes a fresh copy of `regular()` for each row, applies the row's edit, and expects one exact error text. That is a sound pattern, but the built-in face is the only one it runs on. I have no say over how that font arranges its tables or how many cmap records it carries. The small face from `tiny_font` has a known layout, yet it is only used for lookups on sound bytes.

Running the same rows over both faces costs little. The rows already locate their targets through the directory, so nothing in them is tied to the built-in font. Each row should mean the same thing on a second face: a tag that no longer matches is a missing table, and an offset of 0xFFFFFFF0 is past the end of either file. I therefore keep one `rows` array and add an outer loop over the faces, rather than writing a second table that could drift away from the first.

The outer loop brings one new need. If the small face were itself refused, a row could pass for a reason unrelated to its edit. So I parse each face whole first and assert that it is accepted. After that, a refusal comes from the row's own damage. Each row still starts from a fresh copy, now `face.bytes`, so edits still do not accumulate, and traces for both the face and the row name identify a failure.

The rows for missing tables are thin. The error text "TTF thiếu cmap/head/hmtx/hhea" names four tables, but the only nearby row that produces it is the one giving head an offset of 0, plus probably one for cmap further up. I add rows that spoil the tag of head, hhea and hmtx in the same way, by overwriting its first letter with 'x'. A parser that forgot to test one of those offsets would then fail on a row that names the table.

The character map has a similar gap. The row "no Unicode record" writes platform 1 into every cmap record, so the parser has no Unicode record left to follow. That does not show what happens when the Unicode records remain and none of them leads to a format 4 subtable. The error text mentions format 4 explicitly, so this case deserves its own row. I change the format number of each format 4 subtable to 6 and expect the same message, because the reader handles only format 4 and has nothing left to use.

Writing that row in the present style would mean a third copy of the same walk over the cmap. The two existing lambdas each compute the table offset, assemble the record count from two bytes and step through 8-byte records. The second one also follows each record's offset and tests the format. I move these steps into `table_of`, `cmap_records` and `format4_subtables`, so that each row states only its damage. A `get16` beside `get32` replaces the hand-made two-byte reads, including the one in `record_of`.

One detail in that walk must survive. The present lambda checks `sub + 8 <= b.size()` before it reads the format, and `format4_subtables` keeps that check. Two records may also point to the same subtable, in which case its offset appears twice in the result. That is harmless, because the rows write a fixed value, and writing 6 or 0xFFFE twice leaves the same bytes as writing it once.

The row that claims too many segments deserves a closer look on the small face. Writing 0xFFFE as the doubled count claims 32767 segments, and four arrays of two bytes per segment need 262136 bytes. The existing comment compares this with the subtable's 16-bit length. The small face is far shorter than that as a whole file, so the expected text "cmap format 4 lỗi độ dài" should hold there too, and I extend the comment to say so.

Single-field damage does not cover a file that simply stops early. The small face suits this well, because it is short enough to try each length in turn. I cut it at every size from 0 up to the start of hmtx and require a refusal each time. The metric count is held in the last two bytes of hhea, directly before hmtx, so even the longest of these cuts loses a byte of a value that the parser has to read.

I stop at hmtx on purpose. A cut inside the metrics raises a different question, namely whether a missing side bearing alone should cause a refusal, and neither the existing cases nor the documented errors settle that. I also demand the exact text "TTF quá ngắn" only below 12 bytes, which is consistent with the existing 11-byte row. For longer cuts the message can depend on which table the parser reaches first, so I pin the refusal and leave the wording open.

Among the lookups, the weak case is 0x10000. If `glyph_for_char` wrongly truncated its argument to 16 bits, 0x10000 would become 0, which no segment covers, and the result would still be 0. The present row therefore passes with or without that mistake. With 0x10041, truncation gives 0x41, which is 'A', and the wrong answer would be glyph 1 instead of 0. Likewise 0x10078 would turn into 'x' and give 7. I keep 0x10000 and add both of these.

The same list also skips the middle of the delta segment and the characters on either side of the second one. 'B' must give glyph 2, because the delta maps 'A' to 1 and 'C' to 3. 'w' and 'z' lie just outside the 'x'..'y' segment and must give 0, as must code point 0. These catch a search that picks the right end code but forgets to compare the start code.

The advances have one comparable blind spot. A face without metrics is tried only with an em of 2048, where the expected width is 1024, so a hard-coded 1024 would pass. An em of 1000 must give 500 by the same half-em rule, and it separates the two. I also add a face with a single metric, where glyph 0 and glyph 1 must both be 100: the first reads the entry directly, while the second falls back to the last entry, which is the same one.

The existing expectations all stay, and the damage test takes a name that no longer refers to the built-in face alone. The comment at the top also needs correcting, since it says that only the built-in face is damaged and that damaged copies always give an exact text. I only touch test code, and the new expectations follow from the documented errors and the rules that the current cases already establish, so I expect the parser to satisfy them as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the TrueType parser and its glyph and advance lookups against two kinds of face: the
- * built-in regular one, whole or damaged in one place, and a small one built to a known layout.
+ * built-in regular one and a small one built to a known layout, each whole or damaged in one place.
  * The helpers edit big-endian fields in a private copy of the bytes, and record_of finds the
  * directory record whose offset an edit overwrites. parse then hands the bytes over in shared
- * ownership. Damaged copies must give an exact error text; sound faces are asked for glyphs and
- * widths.
+ * ownership. Damaged copies must give an exact error text, and a small face cut short must be
+ * refused; sound faces are asked for glyphs and widths.
  */
 #include "qm/export/truetype.hpp"
 
@@ -32,8 +32,11 @@
     put16(b, at, v >> 16);
     put16(b, at + 2, v & 0xFFFF);
 }
+std::uint32_t get16(const Bytes& b, std::size_t at) {
+    return (std::uint32_t(b[at]) << 8) | b[at + 1];
+}
 std::uint32_t get32(const Bytes& b, std::size_t at) {
-    return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
+    return (get16(b, at) << 16) | get16(b, at + 2);
 }
 
 Bytes regular() {
@@ -46,11 +49,34 @@
     // The table count is at byte 4, and 16-byte records follow the 12-byte header: tag, checksum,
     // offset, length. Writing at a record's start + 8 therefore moves the table's offset and
     // leaves its data alone.
-    const std::size_t n = (std::size_t(b[4]) << 8) | b[5];
+    const std::size_t n = get16(b, 4);
     for (std::size_t i = 0; i < n; ++i)
         if (std::memcmp(b.data() + 12 + 16 * i, tag, 4) == 0) return 12 + 16 * i;
     // Records start at byte 12, so 0 can stand for a tag that was not found.
     return 0;
+}
+
+// Offset of a table's data, as its directory record states it.
+std::size_t table_of(const Bytes& b, const char* tag) {
+    return get32(b, record_of(b, tag) + 8);
+}
+
+// Offsets of the cmap's records, 8 bytes each: platform, encoding, 32-bit subtable offset.
+std::vector<std::size_t> cmap_records(const Bytes& b) {
+    const std::size_t cmap = table_of(b, "cmap");
+    std::vector<std::size_t> records(get16(b, cmap + 2));
+    for (std::size_t i = 0; i < records.size(); ++i) records[i] = cmap + 4 + 8 * i;
+    return records;
+}
+
+// Offsets of the format 4 subtables; one that two records share comes twice.
+std::vector<std::size_t> format4_subtables(const Bytes& b) {
+    std::vector<std::size_t> subtables;
+    for (const std::size_t at : cmap_records(b)) {
+        const std::size_t sub = table_of(b, "cmap") + get32(b, at + 4);
+        if (sub + 8 <= b.size() && get16(b, sub) == 4) subtables.push_back(sub);
+    }
+    return subtables;
 }
 
 std::expected<TrueTypeFont, std::string> parse(Bytes b) {
@@ -86,7 +112,25 @@
     EXPECT_GT(glyph_advance(*font, glyph_for_char(*font, U'W')), glyph_advance(*font, glyph_for_char(*font, U'i')));
 }
 
-TEST(TrueType, DamagedCopiesOfTheBuiltInFaceAreRefused) {
+TEST(TrueType, ASmallFaceCutBeforeItsMetricsIsRefused) {
+    const Bytes whole = tiny_font(2048, 2);
+    // hmtx comes last, and the metric count is the two bytes just before it, so each of these
+    // cuts loses at least one byte of that count.
+    const std::size_t end = table_of(whole, "hmtx");
+    ASSERT_LT(end, whole.size());
+    for (std::size_t size = 0; size < end; ++size) {
+        SCOPED_TRACE(size);
+        Bytes b = whole;
+        b.resize(size);
+        auto font = parse(std::move(b));
+        ASSERT_FALSE(font.has_value());
+        if (size < 12) {
+            EXPECT_EQ(font.error(), "TTF quá ngắn");
+        }
+    }
+}
+
+TEST(TrueType, DamagedCopiesOfBothFacesAreRefused) {
     struct Row {
         const char* name;
         void (*edit)(Bytes&);
@@ -97,24 +141,25 @@
         {"a directory past the end", [](Bytes& b) { put16(b, 4, 0xFFFF); }, "TTF bảng lỗi"},
         {"no cmap", [](Bytes& b) { b[record_of(b, "cmap")] = 'x'; }, "TTF thiếu cmap/head/hmtx/hhea"},
         {"head at offset 0", [](Bytes& b) { put32(b, record_of(b, "head") + 8, 0); }, "TTF thiếu cmap/head/hmtx/hhea"},
+        {"no head", [](Bytes& b) { b[record_of(b, "head")] = 'x'; }, "TTF thiếu cmap/head/hmtx/hhea"},
+        {"no hhea", [](Bytes& b) { b[record_of(b, "hhea")] = 'x'; }, "TTF thiếu cmap/head/hmtx/hhea"},
+        {"no hmtx", [](Bytes& b) { b[record_of(b, "hmtx")] = 'x'; }, "TTF thiếu cmap/head/hmtx/hhea"},
         {"no Unicode record",
          [](Bytes& b) {
-             const std::size_t cmap = get32(b, record_of(b, "cmap") + 8);
-             const std::size_t n = (std::size_t(b[cmap + 2]) << 8) | b[cmap + 3];
-             for (std::size_t i = 0; i < n; ++i) put16(b, cmap + 4 + 8 * i, 1);  // Macintosh only
+             for (const std::size_t at : cmap_records(b)) put16(b, at, 1);  // Macintosh only
+         },
+         "TTF không có cmap format 4 (phải là phông Unicode)"},
+        {"no format 4 subtable",
+         [](Bytes& b) {
+             for (const std::size_t sub : format4_subtables(b)) put16(b, sub, 6);
          },
          "TTF không có cmap format 4 (phải là phông Unicode)"},
         {"segments past the end",
          [](Bytes& b) {
-             const std::size_t cmap = get32(b, record_of(b, "cmap") + 8);
-             const std::size_t n = (std::size_t(b[cmap + 2]) << 8) | b[cmap + 3];
-             for (std::size_t i = 0; i < n; ++i) {
-                 const std::size_t sub = cmap + get32(b, cmap + 4 + 8 * i + 4);
-                 // The segment count is stored doubled at byte 6 of the subtable. 0xFFFE claims
-                 // 32767 segments, whose four arrays of two bytes each would take 262136 bytes,
-                 // more than the subtable's 16-bit length can state.
-                 if (sub + 8 <= b.size() && ((b[sub] << 8) | b[sub + 1]) == 4) put16(b, sub + 6, 0xFFFE);
-             }
+             // The segment count is stored doubled at byte 6 of the subtable. 0xFFFE claims
+             // 32767 segments, whose four arrays of two bytes each would take 262136 bytes,
+             // more than the subtable's 16-bit length can state and more than the small face holds.
+             for (const std::size_t sub : format4_subtables(b)) put16(b, sub + 6, 0xFFFE);
          },
          "cmap format 4 lỗi độ dài"},
         {"head past the end", [](Bytes& b) { put32(b, record_of(b, "head") + 8, std::uint32_t(b.size()) + 100); },
@@ -124,14 +169,24 @@
         {"hmtx past the end", [](Bytes& b) { put32(b, record_of(b, "hmtx") + 8, 0xFFFFFFF0u); }, "TTF bảng lỗi"},
         {"cmap past the end", [](Bytes& b) { put32(b, record_of(b, "cmap") + 8, 0xFFFFFFF0u); }, "TTF bảng lỗi"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Every row damages a fresh copy, so the edits never add up.
-        Bytes b = regular();
-        r.edit(b);
-        auto font = parse(std::move(b));
-        ASSERT_FALSE(font.has_value());
-        EXPECT_EQ(font.error(), r.error);
+    struct Face {
+        const char* name;
+        Bytes bytes;
+    };
+    const Face faces[] = {{"built-in face", regular()}, {"small face", tiny_font(2048, 2)}};
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.name);
+        // The whole face is accepted, so a refusal below comes from the row's own edit.
+        ASSERT_TRUE(parse(face.bytes).has_value());
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            // Every row damages a fresh copy, so the edits never add up.
+            Bytes b = face.bytes;
+            r.edit(b);
+            auto font = parse(std::move(b));
+            ASSERT_FALSE(font.has_value());
+            EXPECT_EQ(font.error(), r.error);
+        }
     }
 }
 
@@ -143,15 +198,24 @@
         char32_t c;
         std::uint16_t glyph;
     };
-    for (const Row r : {Row{'A', 1}, Row{'C', 3}, Row{'@', 0}, Row{'D', 0}, Row{'x', 7}, Row{'y', 0},
-                        Row{0xFFFF, 0}, Row{0x10000, 0}})
+    // 0x10041 and 0x10078 share their low 16 bits with 'A' and 'x', which do have glyphs.
+    for (const Row r : {Row{0, 0}, Row{'@', 0}, Row{'A', 1}, Row{'B', 2}, Row{'C', 3}, Row{'D', 0}, Row{'w', 0},
+                        Row{'x', 7}, Row{'y', 0}, Row{'z', 0}, Row{0xFFFF, 0}, Row{0x10000, 0},
+                        Row{0x10041, 0}, Row{0x10078, 0}})
         EXPECT_EQ(glyph_for_char(*font, r.c), r.glyph) << uint32_t(r.c);
     EXPECT_EQ(font->units_per_em, 2048);
     EXPECT_EQ(glyph_advance(*font, 0), 100);
     EXPECT_EQ(glyph_advance(*font, 1), 200);
     EXPECT_EQ(glyph_advance(*font, 9), 200);  // past the metrics: the last entry
+    auto one_metric = parse(tiny_font(2048, 1));
+    ASSERT_TRUE(one_metric.has_value());
+    EXPECT_EQ(glyph_advance(*one_metric, 0), 100);
+    EXPECT_EQ(glyph_advance(*one_metric, 1), 100);  // the only entry is also the last
     auto no_metrics = parse(tiny_font(2048, 0));
     ASSERT_TRUE(no_metrics.has_value());
     // With no metrics at all the advance is half the em: 2048 / 2 = 1024.
     EXPECT_EQ(glyph_advance(*no_metrics, 5), 1024);
-}
+    auto smaller_em = parse(tiny_font(1000, 0));
+    ASSERT_TRUE(smaller_em.has_value());
+    EXPECT_EQ(glyph_advance(*smaller_em, 5), 500);
+}
